Reading a large file can fail with "Stream read error" although the file is intact, because Windows can refuse a very large single read, notably from a network share. Files of such sizes should load completely, while truly unreadable or shortened files still raise EStreamError.

ReadExactly passes the full size to a single plat::ReadFile call and throws EStreamError if the call fails or if done differs from size. That is correct for small files. For large ones it relies on the system accepting a request of any length, which Windows does not guarantee: versions such as 2000 and XP refuse requests from roughly 64 MB upwards on network shares, for lack of system resources. The platform header mentions Windows 2000, so I take such systems to be in scope. The user then sees "Stream read error" for a file with nothing wrong with it.

I keep the function's contract and split the transfer. Each pass asks for the smaller of the remaining bytes and 16 MiB, writes at bytes + done and advances done. 16 MiB is well below the known trouble zone and large enough that the extra calls cost little. Retrying with a smaller size after a refusal is the alternative, but it would have to tell a refused size from a real read fault, which is more fragile. I also keep treating a short count as an error within each block. Accepting short counts and asking again would change how a file that has become shorter is detected, and this problem does not need that.

Take a file of 104857600 bytes. Today there is one request for 104857600 bytes, and a refusal ends in the exception. With blocks there are six requests for 16777216 bytes and a last one for 4194304, and the buffer ends up with the same contents. A 300-byte file still gets exactly one request for 300 bytes, and if only 200 arrive it still throws with the same text. A size of 0 still makes no call, because the loop condition is false from the start.

The file handle is used without an overlapped structure, so each call continues where the previous one stopped and no seek is needed. As done never exceeds size, the DWORD arithmetic cannot wrap. One limit remains: if another program writes to the file during loading, its change can fall between two blocks, but one large read does not promise a consistent snapshot either. A test should use a file slightly over 16 MiB, compare its bytes across the block boundary, and check that a failure of the second ReadFile raises EStreamError. std::min needs the algorithm header.

@@ -1,4 +1,6 @@
 // File names and files: the part of SysUtils that asks the system (its lead bytes, its files).
+#include <algorithm>
+
 #include "classlib/Handles.h"
 #include "classlib/MbcsUtils.h"
 #include "classlib/SysUtils.h"
@@ -59,10 +61,20 @@
   return read(file.Get(), size);
 }
 
+// The most bytes asked of one ReadFile call: the system can refuse a much larger request, as
+// Windows 2000 does for a file on a network share, though nothing is wrong with the file.
+constexpr plat::DWORD kMaxReadBytes = 16 * 1024 * 1024;
+
+// Reads the next `size` bytes of the file, block by block; fewer than that is an error.
 void ReadExactly(plat::HANDLE file, char* bytes, plat::DWORD size) {
   plat::DWORD done = 0;
-  if (size && (!plat::ReadFile(file, bytes, size, &done, nullptr) || done != size))
-    throw EStreamError("Stream read error");
+  while (done < size) {
+    const plat::DWORD wanted = std::min(size - done, kMaxReadBytes);
+    plat::DWORD got = 0;
+    if (!plat::ReadFile(file, bytes + done, wanted, &got, nullptr) || got != wanted)
+      throw EStreamError("Stream read error");
+    done += got;
+  }
 }
 
 }  // namespace
